The enumeration list model resets at the wrong moments. Today every new name or root resets it, even when the same enumeration is found again, so an attached view may lose its state for nothing. When the root is destroyed, however, nothing happens: the rows of the old enumeration stay, and setting the root to null afterwards is ignored as no change.

The model should reset exactly when the enumeration it lists changes. The destruction of the root should count as a change to no root, announced through rootChanged and leaving the list empty. Name and root changes must still emit their signals.

The model holds one descriptor pointer, m_enumeration, and everything it answers follows from that pointer. The signals nameChanged and rootChanged are both connected to resolve(), which opens a model reset, sets the pointer to null, looks the enumeration up again and closes the reset. So the reset is tied to a name or root having been set, not to the rows having become different. Those two events usually coincide, but not always, and they come apart in two directions.

The first direction is a reset without a change. Take a model with the name "GaugeType" and a root whose packageName() is "api". Now set_root() gets a second root with the same package and an anchor in the same descriptor pool. The lookup asks for "api.GaugeType" in that pool both times and gets the same descriptor. The present lines still call beginResetModel() and endResetModel(), so a view must discard what it holds and read identical rows again. For a choice list that can mean a lost current row. With the new lines rootChanged is still emitted, resolve() finds the pointer equal to m_enumeration, and it returns without a reset.

A milder form of this occurs whenever the model is set up. If the name arrives before the root, the lookup gives null while m_enumeration is already null, and the present code resets an empty list into an empty list. Only the second property brings rows. After the change the model resets once in that sequence, when the enumeration is actually found.

The second direction is a change without a reset. m_root is a QPointer, so it becomes null by itself when the root is destroyed, but nothing emits rootChanged at that moment and resolve() does not run. In the same example the model then has no root and still lists the values of "GaugeType". The descriptor itself probably stays valid, because it belongs to the pool and not to the root, so I expect stale rows here rather than a crash.

What makes this worse is that the owner cannot repair it in the obvious way. A call of set_root(nullptr) compares null with the pointer that has already cleared itself, finds them equal and returns false, so the old rows remain. Only another root or another name brings the model up to date. With the new lines the destruction itself leads to rootChanged with null, resolve() finds no enumeration, and the list is empty. A later set_root(nullptr) still returns false, but by then that answer is right.

For the comparison I need the result of the lookup before the reset begins, so the lookup has to come out of resolve(). I make it a free function in an anonymous namespace that takes the root and the name and returns a descriptor or null. It needs nothing from the model beyond those two values, and as a free function it leaves the class declaration alone. It keeps the present conditions: no root, an empty name, a missing anchor or an empty package name all give null, and so does a name the pool does not know.

Comparing descriptor pointers is the right test for "the same enumeration". A pool hands out one descriptor per type for as long as the pool lives, so equal pointers mean equal rows and equal conversions. Comparing package names and enumeration names instead would be weaker, because two roots could have equal package names while their anchors lead to different pools. In that case the pointers differ and the model resets, which is what I want.

For the destruction I connect to the root's destroyed signal in set_root(). Qt clears every QPointer to an object before it emits destroyed, so m_root is already null when the slot runs, and the slot only has to emit rootChanged(nullptr). I prefer that to calling resolve() directly, since the value of the root property has changed as well and a QML binding on it should be told. The existing connection from rootChanged to resolve() then does the rest, and it still runs before slots connected later, so those listeners find the list already empty.

A connection to the root must not outlive the time the model follows it. Otherwise the destruction of a root that was replaced earlier would announce a null root while the current one is alive. ConfigRoot::rebind() is documented for this job: it drops the connections from the followed root to the listener, stores the new root, and returns false when the root is the one already followed. It therefore takes the place of both the comparison and the assignment in set_root(), and the return values stay as they are. The alternative is a disconnect() call of my own beside the comparison, which would only repeat what that function offers.

Some cases deserve a second look. A null root gets no connection, because there is nothing to watch. A slot of rootChanged may give the model a new root while the old one is being destroyed. That is an ordinary set_root() call that starts from a null m_root, so it works as usual. If the model is destroyed first, Qt removes the connection, because the model is the context object of the lambda.

Callers can notice two things. modelReset and modelAboutToBeReset are no longer emitted when the enumeration stays the same, and rootChanged now also arrives, with null, when the root is destroyed. Code that uses modelReset as a sign that the name or root was set would have to listen to nameChanged or rootChanged instead. I know of no such use, but it is worth a search. The comment at the top describes the old rule, so it has to state the new one.

A test should put a QSignalSpy on modelReset and another on rootChanged. Switching between two roots of one schema should give one rootChanged and no reset, while a switch to a different enumeration should give one reset. Destroying the current root should give one rootChanged with null, one reset and a rowCount() of 0. Finally, destroying a root that the model has already left should give no signal and keep the rows.

@@ -1,9 +1,10 @@
 /*
  * Lists the values of one protobuf enumeration as rows and converts between their numbers and
- * display texts. A new name or root emits its signal, which runs resolve(); that looks the
- * enumeration up and swaps it inside a model reset. Rows and conversions all read the one
- * descriptor pointer, so while nothing is found the list is empty and the conversions give an
- * empty text or -1.
+ * display texts. A new name or root emits its signal, which runs resolve(); the destruction of
+ * the root counts as a change to no root. resolve() looks the enumeration up and, only when it is
+ * another one than before, swaps it inside a model reset: views keep their state while the rows
+ * stay the same. Rows and conversions all read the one descriptor pointer, so while nothing is
+ * found the list is empty and the conversions give an empty text or -1.
  */
 #include "configenumlistmodel.h"
 
@@ -11,10 +12,33 @@
 
 #include <google/protobuf/descriptor.h>
 
+namespace {
+
+/// The enumeration `name` in the package of the root's schema. Null without a root or a name, for
+/// a root that lacks a package name or an anchor, and for a name the schema does not know.
+const google::protobuf::EnumDescriptor *findEnumeration(const ConfigRoot *root,
+                                                        const QString &name)
+{
+    if (!root || name.isEmpty())
+        return nullptr;
+    // The schema does not change at run time: the document plays no part.
+    const google::protobuf::EnumDescriptor *anchor = root->descriptorAnchor();
+    const QString packageName = root->packageName();
+    if (!anchor || packageName.isEmpty())
+        return nullptr;
+    // The pool wants the full name without a leading dot: package "a.b" and name "Kind" look
+    // up "a.b.Kind".
+    const QString fullName = packageName + u'.' + name;
+    return anchor->file()->pool()->FindEnumTypeByName(fullName.toStdString());
+}
+
+} // namespace
+
 ConfigEnumListModel::ConfigEnumListModel(QObject *parent) : QAbstractListModel(parent)
 {
     // Qt calls directly connected slots in the order of connection, so anyone who connects to
-    // these signals later already finds the new enumeration.
+    // these signals later already finds the new enumeration. The destruction of the root comes
+    // through rootChanged too (see set_root), so these two cover every change.
     connect(this, &ConfigEnumListModel::nameChanged, this, &ConfigEnumListModel::resolve);
     connect(this, &ConfigEnumListModel::rootChanged, this, &ConfigEnumListModel::resolve);
 }
@@ -42,25 +66,27 @@
 
 bool ConfigEnumListModel::set_root(ConfigRoot *root)
 {
-    if (m_root == root)
+    // Also drops the connection made below to the root followed until now, whose destruction no
+    // longer matters here.
+    if (!ConfigRoot::rebind(m_root, root, this))
         return false;
-    m_root = root;
+    if (root) {
+        // Qt clears m_root before it emits destroyed(), so root() already gives null here.
+        connect(root, &QObject::destroyed, this, [this] { emit rootChanged(nullptr); });
+    }
     emit rootChanged(root);
     return true;
 }
 
 void ConfigEnumListModel::resolve()
 {
+    const google::protobuf::EnumDescriptor *enumeration = findEnumeration(m_root, m_name);
+    // A pool holds one descriptor per type, so roots of one schema lead to the same pointer and
+    // the rows stay as they are.
+    if (enumeration == m_enumeration)
+        return;
     beginResetModel();
-    m_enumeration = nullptr;
-    const google::protobuf::EnumDescriptor *anchor = m_root ? m_root->descriptorAnchor() : nullptr;
-    if (!m_name.isEmpty() && anchor && !m_root->packageName().isEmpty()) {
-        // The schema does not change at run time: the document plays no part.
-        const QString fullName = m_root->packageName() + u'.' + m_name;
-        // The pool wants the full name without a leading dot: package "a.b" and name "Kind" look
-        // up "a.b.Kind". An unknown name gives null and so an empty list.
-        m_enumeration = anchor->file()->pool()->FindEnumTypeByName(fullName.toStdString());
-    }
+    m_enumeration = enumeration;
     endResetModel();
 }
 
